A wiki page opened in the browser at /wiki/ is a dead end: a reader who finishes it must return to the full list to find what comes next. Each such page should end with links to the previous and next pages in reading order, where they exist.

The /wiki/ handler walks `site.content.wikiPages` and, when a slug equals the `p` parameter, returns `site_page(page.title, page.html)`. The reader gets the title and the stored text, with no way forward from that page. The data for a way forward is already there: `wikiPages` is kept in reading order, the order the wiki tree shows, so the previous and next pages are simply the elements on either side of the match. The JSON helper `neighbour` already reduces a page to its slug and title, probably so that an API client can offer the same navigation.

The range-based loop does not know its position, so I switch it to an index over `pages`. I could run a second scan to find the neighbours after the match, but the index gives them directly and keeps the first-match behaviour. `neighbour` returns `Json`, which is no use for building HTML. The list already builds the anchor I need, with `catSlug`, `slug` and the escaped title. I move that markup into `wiki_link`, so the list and the new navigation cannot drift apart in how they address a page.

Take three pages with slugs `start`, `trade` and `war`, in that order. Today `p=trade` sends only the text of `trade`. With the change, the same text is followed by a `nav` holding "Назад" with a link to `start` and "Далее" with a link to `war`. For `p=start` only "Далее" appears, and for `p=war` only "Назад". A wiki with a single page gets no `nav` at all, because an empty block would be pointless markup. The neighbours follow the whole reading order, so a link may lead into another category, and its `c` value then comes from the page it points to.

An empty or unknown `p` still falls through to the full list under "Вики", and each list item comes out with exactly the same markup as before. A test should pin down a first, a middle and a last page, checking which links are present and where they point, and should check that the list is unchanged. Anything that compares a whole browser page byte for byte would notice the added block, which is the intended difference.

@@ -52,6 +52,11 @@
 }
 
 Json neighbour(const WikiPage& page) { return {{"slug", page.slug}, {"title", page.title}}; }
+
+// A link to the browser form of a wiki page.
+std::string wiki_link(const WikiPage& page) {
+  return "<a href=\"/wiki/?c=" + page.catSlug + "&amp;p=" + page.slug + "\">" + escape_html(page.title) + "</a>";
+}
 
 void add_article_routes(httplib::Server& server, Site& site) {
   serve(server, site, "/articles/api/list", [&site](const httplib::Request& request, const Fault&) {
@@ -111,12 +116,18 @@
   serve(server, site, "/wiki/", [&site](const httplib::Request& request, const Fault&) {
     const std::string slug = request.get_param_value("p");
     std::string list;
-    for (const WikiPage& page : site.content.wikiPages) {
-      // A matching slug renders that page; otherwise the loop finishes and the whole list is
-      // shown.
-      if (page.slug == slug) return site_page(page.title, page.html);
-      list += "<li><a href=\"/wiki/?c=" + page.catSlug + "&amp;p=" + page.slug + "\">" + escape_html(page.title) +
-              "</a></li>";
+    const auto& pages = site.content.wikiPages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // A matching slug renders that page with links to the pages around it in reading order;
+      // otherwise the loop finishes and the whole list is shown.
+      if (pages[i].slug == slug) {
+        std::string links;
+        if (i > 0) links += "<li>Назад: " + wiki_link(pages[i - 1]) + "</li>";
+        if (i + 1 < pages.size()) links += "<li>Далее: " + wiki_link(pages[i + 1]) + "</li>";
+        if (!links.empty()) links = "<nav><ul>" + links + "</ul></nav>";
+        return site_page(pages[i].title, pages[i].html + links);
+      }
+      list += "<li>" + wiki_link(pages[i]) + "</li>";
     }
     return site_page("Вики", "<ul>" + list + "</ul>");
   });
